When the enemy of a defence pod is destroyed, the pod just loses its enemy and has none until its next periodic search, which can be up to 72 ticks away. A station under attack by several ships therefore loses the fire of those pods after each kill. A pod in that position should turn at once to another enemy near it. Several pods freed by the same kill should share out over the enemies in reach rather than crowd onto one, and keep the new enemy for a full search interval. Without another enemy they should behave as today.

DefencePodRemoved does two jobs when an object X goes. If X is itself a pod, its slot on the target is freed. Then, for any X, it walks the other objects, and each defence pod whose record names X as its enemy gets `enemy` set to 0 and its record written back. That is correct as clean-up, because no dead id stays behind, but the function stops there.

The cost lies in what it leaves alone. The record also holds `retarget`, the ticks to the next enemy search, and the function does not touch it. The pod tick is what assigns the result of FindNearestEnemy to `pod.enemy`, and it probably does so only when that countdown runs out. The interval is kDefencePodRetarget, which is 72. A pod that loses its enemy just after a search therefore has no enemy for most of those ticks, even with a second attacker beside it.

The smallest remedy would be to set `retarget` to 0 or 1 and let the tick search soon. I don't like that, because the right value depends on whether the tick decrements before or after its test, and a 0 decremented first would wrap to 255 in a `uint8_t`. It would also send every freed pod through the same nearest-enemy rule. Choosing the new enemy in the hook avoids both problems, since the hook already knows which pods are affected.

I also can't simply call FindNearestEnemy from the hook. X is still a valid object at that moment, as the hook receives it by reference, and it is probably still among the pod's neighbours. Nothing in that search leaves out a particular object or looks at the hull, so it could hand X straight back. The choice made here has to exclude X explicitly.

It should also pass over objects whose base hull is 0. Several ships can die in the same tick, and a pod handed to a ship that is about to be destroyed would only need another hand-over a moment later. I want that test in the hand-over only. Adding it to FindNearestEnemy would change what the periodic search returns, which nobody is asking for.

The rules for what counts as an enemy must still be the same in both searches: a character of another career, a docking state below 5, and a usable offset. Copying that loop would let the two drift apart. I turn the body of FindNearestEnemy into a walk, ForEachEnemyNear, which passes each enemy and its distance to a callable. FindNearestEnemy then keeps the first object with the smallest distance, exactly as its present comparison does, so its result and tie rule stay as they are. The comment at Offset names FindNearestEnemy as one of the places that pass over unusable offsets, so it has to name the walk instead.

Then there is the sharing. Pods around one station sit close together, so if each took its nearest enemy they would mostly pick the same ship. I count how many pods fire on each enemy, and a freed pod takes the enemy with the fewest pods, with distance deciding between equals. Each assignment is added to the count before the next pod chooses, so the choices made in one hand-over take account of one another.

This calls for two steps. The first walk has to see every pod before any choice is made, since a pod met late may already be firing on the ship that an early one would choose. So the walk collects the freed pods and counts the others, and a plain loop over the collected pods does the assigning. It also means that the neighbour searches run after the walk of the universe registry has ended, instead of holding an iterator slot in both.

Take two pods that both have X as their enemy with `retarget` at 50, and two hostile ships A and B at distances 3000 and 5000 from each pod. Today both records end with `enemy` 0 and `retarget` 50. With the hand-over, both ships start at a count of 0, so the first pod takes A because it is nearer. A then counts 1 and B still 0, so the second pod takes B. A third freed pod would find both at 1 and take A again on distance.

If a further pod is already firing on A when X dies, A starts at 1. The first freed pod then goes to B although A is nearer, and the second finds 1 and 1 and goes to A. If X was the only enemy near, the search gives null, `enemy` becomes 0 and `retarget` stays at 50, which is today's outcome.

On a successful hand-over I set `retarget` to kDefencePodRetarget. Without that, a pod with 2 ticks left would run the periodic search almost at once and probably switch to the nearest ship, undoing the sharing. With it the pod keeps its new enemy for a normal interval, after which the ordinary rule applies again. The value 72 fits the one-byte field, and the record's layout does not change, so saved pods are unaffected.

X itself is left out of the walk, so a pod that is being removed is neither counted as firing on its enemy nor given a new one. Pods with `enemy` 0 are skipped too, since they are idle rather than freed by this removal, and the periodic search serves them as before. The load list is a small vector searched linearly, which is enough for the handful of enemies that pods engage. Neither vector allocates unless some pod has an enemy, so the hook stays cheap for the destruction of debris and the like.

Writing the record back moves into WritePod next to ReadPod. It relies on ReadPod having checked the handle and size of the same object, which holds here because each collected pod is read again just before it is written. That second read is needed anyway, as the shared local record is overwritten for every pod during the walk.

Tests should pin down the two-pod case with A and B, including `retarget` at 72 for both pods, and the case with a pod already on A. They should also cover a lone X, where `enemy` is 0 and the countdown is untouched, and a neighbour with hull 0, which must not be chosen. A check that FindNearestEnemy still returns the nearest enemy, whatever its hull, would guard the part it now shares with the hand-over.

@@ -54,7 +54,7 @@
 }
 
 // Gives "to" minus "from". A false result means the offset must not be used; the searches in
-// FindMissileTarget and FindNearestEnemy pass over such an object instead of ranking it.
+// FindMissileTarget and ForEachEnemyNear pass over such an object instead of ranking it.
 bool Offset(const GalObj& from, const GalObj& to, int32_t out[3]) {
     return RelativeVector(out, to.position, from.position) == 1;
 }
@@ -315,11 +315,15 @@
                                ClampSymmetric(Sat(int64_t{wanted.z} - v.z), f)});
 }
 
-GalObj* FindNearestEnemy(const GalObj& pod, uint8_t faction) {
+namespace {
+
+// Calls f(object, distance) for every object near the pod that it may fire on. The periodic search
+// and the hand-over after a kill both go through here, so they agree on what an enemy is and
+// differ only in how they rank them.
+template <class F>
+void ForEachEnemyNear(const GalObj& pod, uint8_t faction, F f) {
     ObjectRegistry* around = NeighbourRegistryOf(&pod);
-    if (!around) return nullptr;
-    GalObj* best = nullptr;
-    int32_t bestDistance = 0;
+    if (!around) return;
     ObjectIterator it(around, kGroupO);
     while (GalObj* o = it.Next()) {
         if (o->characterIndex == kNoCharacterIndex || o->dockingState >= 5) continue;
@@ -329,9 +333,19 @@
         if (!c || c->career == faction) continue;
         int32_t r[3];
         if (!Offset(pod, *o, r)) continue;
-        const int32_t d = ApproxLength3D(r[0], r[1], r[2]);
-        if (!best || d < bestDistance) best = o, bestDistance = d;
-    }
+        f(*o, ApproxLength3D(r[0], r[1], r[2]));
+    }
+}
+
+}  // namespace
+
+// On a tie the object met first stays.
+GalObj* FindNearestEnemy(const GalObj& pod, uint8_t faction) {
+    GalObj* best = nullptr;
+    int32_t bestDistance = 0;
+    ForEachEnemyNear(pod, faction, [&](GalObj& o, int32_t d) {
+        if (!best || d < bestDistance) best = &o, bestDistance = d;
+    });
     return best;
 }
 
@@ -839,6 +853,54 @@
     return true;
 }
 
+// Writes a changed copy back to the object it was read from. ReadPod has checked the handle and
+// the size, so it must have succeeded on the same object first.
+void WritePod(const GalObj& o, const DefencePodRecord& pod) {
+    void* raw = DREXL_RequestHandle(o.auxHandle, kDrexlMustExist);
+    std::memcpy(raw, &pod, sizeof pod);
+    DREXL_UnRequest(raw);
+}
+
+// How many defence pods fire on one enemy, given by its unique id.
+struct EnemyLoad {
+    uint32_t enemy;
+    int pods;
+};
+
+int PodsOn(const std::vector<EnemyLoad>& loads, uint32_t enemy) {
+    for (const EnemyLoad& load : loads)
+        if (load.enemy == enemy) return load.pods;
+    return 0;
+}
+
+void CountPodOn(std::vector<EnemyLoad>& loads, uint32_t enemy) {
+    for (EnemyLoad& load : loads) {
+        if (load.enemy != enemy) continue;
+        ++load.pods;
+        return;
+    }
+    loads.push_back({enemy, 1});
+}
+
+// The enemy a pod turns to once "gone" is destroyed: the one with the fewest pods on it, and the
+// nearest of those. The destroyed object can still be among the neighbours, so it is left out by
+// name, and so is anything without hull, which is about to be destroyed as well.
+const GalObj* FindNextEnemy(const GalObj& pod, uint8_t faction, const GalObj& gone,
+                            const std::vector<EnemyLoad>& loads) {
+    const GalObj* best = nullptr;
+    int bestPods = 0;
+    int32_t bestDistance = 0;
+    ForEachEnemyNear(pod, faction, [&](const GalObj& o, int32_t d) {
+        if (&o == &gone || o.base.v[kSvHull] == 0) return;
+        const int pods = PodsOn(loads, o.uniqueId);
+        if (best && (pods > bestPods || (pods == bestPods && d >= bestDistance))) return;
+        best = &o;
+        bestPods = pods;
+        bestDistance = d;
+    });
+    return best;
+}
+
 }  // namespace
 
 void DefencePodRemoved(GalObj& x) {
@@ -846,16 +908,29 @@
     if (ReadPod(x, pod))
         if (GalObj* target = GetObjectByUniqueId(pod.target)) FreeAttachSlot(*target, x.uniqueId, kMIPSlotsPerFamily);
     // This part runs for any X, not just for pods: every defence pod that had X as its enemy drops
-    // it. The local record is reused as scratch space, so X's own data is gone from here on.
+    // it and turns to another one near it, if there is any. The local record is reused as scratch
+    // space, so X's own data is gone from here on.
+    std::vector<GalObj*> freed;
+    std::vector<EnemyLoad> loads;
+    // All pods are looked at before the first choice is made, because one met late may already be
+    // firing on the enemy that an early one would pick.
     ForEachOther([&](GalObj& o) {
-        if (!ReadPod(o, pod) || pod.enemy != x.uniqueId) return;
-        pod.enemy = 0;
-        // ReadPod has just checked the handle and the size, so the changed copy can be written
-        // straight back.
-        void* raw = DREXL_RequestHandle(o.auxHandle, kDrexlMustExist);
-        std::memcpy(raw, &pod, sizeof pod);
-        DREXL_UnRequest(raw);
+        if (&o == &x || !ReadPod(o, pod) || pod.enemy == 0) return;
+        if (pod.enemy == x.uniqueId) freed.push_back(&o);
+        else CountPodOn(loads, pod.enemy);
     });
+    for (GalObj* o : freed) {
+        if (!ReadPod(*o, pod)) continue;
+        const GalObj* next = FindNextEnemy(*o, pod.faction, x, loads);
+        pod.enemy = next ? next->uniqueId : 0;
+        if (next) {
+            // A full interval before the next periodic search, which goes by distance alone and
+            // could undo the sharing. Without a new enemy the countdown runs on as it was.
+            pod.retarget = static_cast<uint8_t>(kDefencePodRetarget);
+            CountPodOn(loads, pod.enemy);
+        }
+        WritePod(*o, pod);
+    }
 }
 
 void BoardingTargetGone(GalObj& x) {
